When a group record cannot be decoded, the error often says only what kind of value was expected, for example "cannot decode group: expected a string". Several members share that text, so whoever repairs the file has to check them one by one. The error should name the member that failed. For members of the permission set the name should include where they sit, and for the identifier also which element is wrong. Keep the "cannot decode group: " prefix, the wording of the expectation and the existing message for a bad permission entry. What is accepted or refused must not change.

The readers for times, strings, booleans and the identifier each receive a bare `const ordered_json*`. By the time one of them finds a value of the wrong type, the member's name is gone, because `DecodeGroup` has already used it in `FindMember` and passed on only the result. The reader can say what it expected, but not where.

`DecodeGroup` then puts the common prefix in front of whatever text the reader returned. Take a record whose `Name` is the number 7. `StringFromJson` returns "expected a string", and the caller gets "cannot decode group: expected a string". A numeric `Description` gives exactly the same text. `EditLocked` and `DeleteLocked` share one message in the same way, and so do type errors in the three time members.

The permission set is worse, because two levels of the record can fail identically. If the outer `Permissions` member is a list, the message is "cannot decode group: expected an object". If the inner `Permissions` member is a list, the text is the same. It is also the text for a record that is not an object at all, so one message covers three different faults.

The identifier is an array of numbers, and one bad element fails the whole record. With an `ID` of [1, 2, 300], the present text is "cannot decode group: expected a number from 0 to 255". It mentions neither the identifier nor the element. Only a bad permission entry is reported well today, because that branch formats the key into the message.

These messages matter because a single-group lookup is where they surface. The store documents that finds return the decoding error while lists skip an unreadable file without a report. Someone who wonders why a group is missing from a list therefore probably ends up looking at the error of a direct lookup, and it should point at the member.

The smallest fix would be to add the name at each call in `DecodeGroup`, by wrapping every reader's result. That would repeat the same wrapping for every member, and it would not help with the identifier, where only the loop knows the index. Passing the name as an additional parameter next to the pointer is closer, but then two arguments that belong together can be mismatched, and the nested members still need their path assembled somewhere.

I prefer a small struct, `MemberRef`, that holds the value pointer together with the path. `MemberOf` looks up a member of the record itself, and `Child` looks up a member one level down and extends the path with a dot. `Fail` puts the path in front of the expectation. The test for a missing or null member, which every reader repeats today, becomes `IsUnset`, so that rule is written in one place.

With the path carried along, the permission block no longer has to sit inside `DecodeGroup`. It returns early with its own copies of the prefix while the rest of the function goes through `r`, and that mixture is why the prefix is written out several times. I move the block into `PermissionsFromJson`, with the keys read by `PermissionKeysFromJson`. Both return unprefixed errors like the other readers, and the final check in `DecodeGroup` adds the prefix once for all of them.

For the record with `Name` set to 7, the new message is "cannot decode group: Name: expected a string". For the `ID` of [1, 2, 300], it is "cannot decode group: Permissions.ID[2]: expected a number from 0 to 255". The index counts from zero, as in a JSON path. A list in the inner member gives "cannot decode group: Permissions.Permissions: expected an object", which can no longer be confused with the outer one.

The message for a bad permission entry stays as it is: "cannot decode group: permission accounts.manage: expected an object" when that key holds a number. I considered giving it a path too, but permission names contain dots themselves, so a dotted path ending in accounts.manage would read like two more levels of nesting. The existing form is clearer and already identifies the entry. A record that is neither null nor an object also keeps its message, since there is no member to name.

The order of checks has to stay the same, because only the first failure is reported. The times, strings and booleans are read first, then the type of the permission set, then its keys, and its identifier last. Each step runs only while `r` still holds success. A record with both a numeric `Name` and a broken identifier therefore reports `Name`, and the identifier fault appears once the first one is repaired.

Leniency must not shift either. A missing or null `Permissions` leaves the pointer null, while an empty object still creates a set with no permissions and a zero identifier. A short identifier array is still accepted and extra elements are still ignored. One internal detail does differ: on failure the new helper does not assign the partly filled set to the group. No caller can notice this, because `DecodeGroup` returns the error instead of the group.

Member lookup ignores letter case, so a file may spell a member as `name`. The message uses the spelling that the program writes, `Name`, because the path is built from the name that was asked for. I think that is acceptable: anyone who searches the file without regard to case finds it. For a malformed time, the text from `Timestamp::Parse` is kept and placed after the member name, as in "Created: " followed by the parser's message.

Tests should pin the full message for one wrong value in each kind of member, for both levels of `Permissions`, and for an identifier with a bad element after good ones, so that the index is really checked. They should also confirm that null members, an empty permission object and a two-element identifier still decode. Any existing test that compares one of the old member messages exactly would need a look. I know of callers in the tests that encode and decode groups, but whether any of them compares such a text still has to be checked.

@@ -2,7 +2,8 @@
  * Converts permission groups to and from JSON and implements the store operations on their files.
  * A read takes the file's JSON through DecodeGroup; a write stamps the record, registers it and
  * then encodes it to disk. Deleting is a write too: it sets a timestamp and leaves the file in
- * place. Listing also feeds the registry, so it serves as the reload step.
+ * place. Listing also feeds the registry, so it serves as the reload step. When a member cannot be
+ * decoded, the error names it, for example as Permissions.ID[3].
  */
 #include "store/groups.h"
 
@@ -18,6 +19,25 @@
 
 using nlohmann::ordered_json;
 
+// A member looked up in a group's JSON, together with the path that errors name it by: "Name" for
+// a member of the group itself, "Permissions.ID" for one of its permission set. The path uses the
+// spelling asked for, which may differ in letter case from the one in the file.
+struct MemberRef {
+  const ordered_json* value = nullptr;  // null when the member is missing
+  std::string path;
+
+  bool IsUnset() const { return value == nullptr || value->is_null(); }
+  Error Fail(std::string_view what) const { return Error::Format("{}: {}", path, what); }
+  // The member `name` of this member, which must not be unset.
+  MemberRef Child(std::string_view name) const {
+    return MemberRef{FindMember(*value, name), path + "." + std::string(name)};
+  }
+};
+
+MemberRef MemberOf(const ordered_json& group, std::string_view name) {
+  return MemberRef{FindMember(group, name), std::string(name)};
+}
+
 // Dereferences the parse result unchecked, so the text must be a valid UUID; use it for literals
 // only.
 GroupID MustParse(std::string_view text) { return *ParseUuid(text); }
@@ -25,47 +45,74 @@
 ordered_json TimeToJson(const Timestamp& t) { return t.Format(); }
 
 // A missing or null member counts as success and leaves `out` untouched, so the record keeps its
-// default. The string, boolean and identifier readers below follow the same rule; a value of the
-// wrong type is an error.
-Result<> TimeFromJson(const ordered_json* j, Timestamp& out) {
-  if (j == nullptr || j->is_null()) return Ok();
-  if (!j->is_string()) return Error::Format("expected a time string");
-  auto parsed = Timestamp::Parse(j->get<std::string>());
-  if (!parsed) return parsed.error();
+// default. The other readers below follow the same rule; a value of the wrong type is an error
+// that starts with the member's path.
+Result<> TimeFromJson(const MemberRef& member, Timestamp& out) {
+  if (member.IsUnset()) return Ok();
+  if (!member.value->is_string()) return member.Fail("expected a time string");
+  auto parsed = Timestamp::Parse(member.value->get<std::string>());
+  if (!parsed) return member.Fail(parsed.error().message());
   out = *parsed;
   return Ok();
 }
 
-Result<> StringFromJson(const ordered_json* j, std::string& out) {
-  if (j == nullptr || j->is_null()) return Ok();
-  if (!j->is_string()) return Error::Format("expected a string");
-  out = j->get<std::string>();
-  return Ok();
-}
-
-Result<> BoolFromJson(const ordered_json* j, bool& out) {
-  if (j == nullptr || j->is_null()) return Ok();
-  if (!j->is_boolean()) return Error::Format("expected true or false");
-  out = j->get<bool>();
+Result<> StringFromJson(const MemberRef& member, std::string& out) {
+  if (member.IsUnset()) return Ok();
+  if (!member.value->is_string()) return member.Fail("expected a string");
+  out = member.value->get<std::string>();
+  return Ok();
+}
+
+Result<> BoolFromJson(const MemberRef& member, bool& out) {
+  if (member.IsUnset()) return Ok();
+  if (!member.value->is_boolean()) return member.Fail("expected true or false");
+  out = member.value->get<bool>();
   return Ok();
 }
 
 // Fills the identifier from the front. A shorter array is accepted and leaves the remaining bytes
 // as they were: [1, 2] read into a new set gives 1, 2 and then zeros. A number such as 256 or -1
-// fails, but the elements before it have already been written to `out`.
-Result<> IDFromJson(const ordered_json* j, GroupID& out) {
-  if (j == nullptr || j->is_null()) return Ok();
-  if (!j->is_array()) return Error::Format("expected an array of 16 numbers");
+// fails with its index in the error, but the elements before it have already been written to `out`.
+Result<> IDFromJson(const MemberRef& member, GroupID& out) {
+  if (member.IsUnset()) return Ok();
+  if (!member.value->is_array()) return member.Fail("expected an array of 16 numbers");
   size_t i = 0;
-  for (const auto& element : *j) {
+  for (const auto& element : *member.value) {
     if (i >= out.size()) break;  // extra elements are ignored
     if (!element.is_number_integer() || element.get<int64_t>() < 0 ||
         element.get<int64_t>() > 255) {
-      return Error::Format("expected a number from 0 to 255");
+      return Error::Format("{}[{}]: expected a number from 0 to 255", member.path, i);
     }
     out[i++] = static_cast<uint8_t>(element.get<int64_t>());
   }
   return Ok();
+}
+
+// Each key maps to an empty record: an object (whose members are ignored, as unknown members
+// always are) or null. Any other value cannot be read. Its error gives the key alone instead of a
+// path, because permission names contain dots themselves.
+Result<> PermissionKeysFromJson(const MemberRef& member, std::set<Permission>& out) {
+  if (member.IsUnset()) return Ok();
+  if (!member.value->is_object()) return member.Fail("expected an object");
+  for (const auto& [key, value] : member.value->items()) {
+    if (!value.is_object() && !value.is_null()) {
+      return Error::Format("permission {}: expected an object", key);
+    }
+    out.insert(key);
+  }
+  return Ok();
+}
+
+// A missing or null member leaves the pointer null, while an empty object yields a set with no
+// permissions and a zero identifier. `out` is assigned only when the whole set could be read.
+Result<> PermissionsFromJson(const MemberRef& member, std::shared_ptr<GroupPermissions>& out) {
+  if (member.IsUnset()) return Ok();
+  if (!member.value->is_object()) return member.Fail("expected an object");
+  auto set = std::make_shared<GroupPermissions>();
+  Result<> r = PermissionKeysFromJson(member.Child("Permissions"), set->Permissions);
+  if (r) r = IDFromJson(member.Child("ID"), set->ID);
+  if (r) out = std::move(set);
+  return r;
 }
 
 Result<Group> LoadGroupFile(const JSONStore& store, const std::string& name) {
@@ -118,35 +165,14 @@
   if (!json.is_object()) return Error::Format("cannot decode group: expected an object");
   // From here `r` carries the first failure: each later reader runs only while it still holds
   // success, and the check at the end adds the common prefix to the message.
-  Result<> r = TimeFromJson(FindMember(json, "Created"), group.Created);
-  if (r) r = TimeFromJson(FindMember(json, "Updated"), group.Updated);
-  if (r) r = TimeFromJson(FindMember(json, "Deleted"), group.Deleted);
-  if (r) r = StringFromJson(FindMember(json, "Name"), group.Name);
-  if (r) r = StringFromJson(FindMember(json, "Description"), group.Description);
-  if (r) r = BoolFromJson(FindMember(json, "EditLocked"), group.EditLocked);
-  if (r) r = BoolFromJson(FindMember(json, "DeleteLocked"), group.DeleteLocked);
-  const ordered_json* permissions = FindMember(json, "Permissions");
-  // Testing `r` first keeps an earlier failure from being overwritten by the identifier's result
-  // below. A missing or null member leaves the pointer null, while an empty object yields a set
-  // with no permissions and a zero identifier.
-  if (r && permissions != nullptr && !permissions->is_null()) {
-    if (!permissions->is_object()) return Error::Format("cannot decode group: expected an object");
-    auto set = std::make_shared<GroupPermissions>();
-    const ordered_json* keys = FindMember(*permissions, "Permissions");
-    if (keys != nullptr && !keys->is_null()) {
-      if (!keys->is_object()) return Error::Format("cannot decode group: expected an object");
-      // Each key maps to an empty record: an object (whose members are ignored, as unknown
-      // members always are) or null. Any other value cannot be read.
-      for (const auto& [key, value] : keys->items()) {
-        if (!value.is_object() && !value.is_null()) {
-          return Error::Format("cannot decode group: permission {}: expected an object", key);
-        }
-        set->Permissions.insert(key);
-      }
-    }
-    r = IDFromJson(FindMember(*permissions, "ID"), set->ID);
-    group.Permissions = std::move(set);
-  }
+  Result<> r = TimeFromJson(MemberOf(json, "Created"), group.Created);
+  if (r) r = TimeFromJson(MemberOf(json, "Updated"), group.Updated);
+  if (r) r = TimeFromJson(MemberOf(json, "Deleted"), group.Deleted);
+  if (r) r = StringFromJson(MemberOf(json, "Name"), group.Name);
+  if (r) r = StringFromJson(MemberOf(json, "Description"), group.Description);
+  if (r) r = BoolFromJson(MemberOf(json, "EditLocked"), group.EditLocked);
+  if (r) r = BoolFromJson(MemberOf(json, "DeleteLocked"), group.DeleteLocked);
+  if (r) r = PermissionsFromJson(MemberOf(json, "Permissions"), group.Permissions);
   if (!r) return Error::Format("cannot decode group: {}", r.error().message());
   return group;
 }
